The test for reports queued when the service ends handles bad process data poorly. An X_PID line with an empty value passes the digits check and then makes std::stoi throw. A value of 0 passes too, and the signal then goes to the test runner's own process group. If a process is gone, or has ended while a stop is awaited, the test still polls for 60 seconds and fails without a cause. Unusable ids should fail the test before any signal is sent, a failed signal should be noticed, and hopeless waits should end promptly with a reason. Cover these refusals with tests.

The queued-reports test depends on two things besides the lines it compares at the end: the process id that the service reports as X_PID, and the state letters the kernel shows in /proc for svcman and for the service. Neither is checked for every way in which it can be bad. When something goes wrong, the test can therefore fail in a misleading way, fail very late, or send a signal where it should not.

The id comes first. The test takes the text after "X_PID=" and asserts that find_first_not_of("0123456789") gives npos. That rejects a line that came back in angle brackets, but it also accepts an empty string, because an empty string contains no offending character. The comment says that a bad value fails before std::stoi sees it, and for an empty value that is not true.

Take the line "X_PID=". ValueOf gives "", the assertion passes, svcman is stopped, and then std::stoi("") throws std::invalid_argument inside the kill call. The failure shows up as an exception, not as a statement that the process id is missing. A string of digits too long for an int takes the same path and ends in std::out_of_range.

The value "0" is worse. It is all digits and std::stoi accepts it, so the test calls kill(0, SIGUSR1). For kill, a pid of 0 means every process in the caller's process group. The default action of SIGUSR1 is to terminate, so the test runner can kill itself and whatever shares its group. A check that guards a signal has to exclude that value explicitly.

The second problem is ReachesState. When the process is gone, the open of its stat file fails, Line stays empty, rfind gives npos, and the loop sleeps 5 milliseconds and tries again. Both callers pass ids of processes that have already been started, so a missing one cannot appear later. The loop still runs until the 60-second deadline and then returns a bare false.

There is a similar case where the process still has an entry. If svcman ends instead of stopping, its state becomes 'Z' and can never become 'T'. The present loop only compares the letter with the awaited one, so it also spends the full 60 seconds here. The deadline is described as a guard against a hang, but in these cases it is the normal way to fail.

For the id I prefer one conversion that either yields a usable pid or yields nothing, instead of adding more assertions around std::stoi. PidOf uses std::from_chars, which reports an empty input and an overflow through its error code and does not throw. It also reports where it stopped, so requiring that position to be the end of the text rejects "42x". A separate Pid <= 0 test covers 0 and negative numbers, because from_chars accepts a minus sign.

With that in place, "X_PID=" gives std::nullopt, and the test stops at its assertion with a message that quotes the empty value. "X_PID=0" stops at the same place. This happens before svcman receives SIGSTOP and before kill is called. An ordinary "X_PID=42" still becomes 42, and the rest of the test uses that number directly, so std::stoi is no longer needed there.

For the state, the function should decide on every read whether the awaited letter can still come. If no state letter can be read, the process is gone and the function fails. If the letter matches, it succeeds. If the letter is 'Z' or 'X' and does not match, the process has ended and the function fails. Any other letter means that it is still alive, so polling goes on as before. The match has to be tested before the ended check, because 'Z' is itself what the test awaits for the service.

I considered simply shortening the deadline, but that would trade a slow failure for false failures on a loaded machine, and it would still not say what happened. Returning testing::AssertionResult in place of bool fits better. ASSERT_TRUE accepts it without any change in the calls, and the failure then carries the pid, the awaited state and one of three causes: gone, ended, or still in some other state at the deadline.

The result of kill is ignored today. If the service cannot be signalled, the next step waits for a 'Z' that may never come, and the real cause is lost. Asserting that kill returns 0 puts the failure at the right line. Leaving early at any of these assertions is safe even while svcman is stopped, because the TSvcmanProcess destructor kills the process by its id if it still runs, and the service dies with it.

These refusals only matter when something else is broken, so a passing run of the queued test never exercises them. They need small tests of their own. For the id, 42 must be accepted, while the empty value from "X_PID=", 0, -1, trailing or leading extra characters, a bracketed text and a number beyond the range of pid_t must all give nothing.

For the state, a forked child that exits at once provides the cases without svcman. Until it is reaped it must reach 'Z', and waiting for 'T' on it must fail with "has ended". After waitpid, waiting for 'Z' must fail with "is gone". I check the message and not the elapsed time, because the deadline failure has different wording, so the text alone proves that the early exit was taken, and no timing threshold can make the test flaky. The 'Z' check is an EXPECT, so the child is reaped even if that check fails.

The includes need <charconv>, <optional> and <system_error> for the conversion and <sys/wait.h> for waitpid. One comment also has to be corrected: the one above the forwarded-signal test refers to the READY line "at 224", and the new code above it moves that line. The sentence is just as clear without a line number, so I drop the number instead of updating it, and it cannot go stale again.

@@ -12,15 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -131,16 +135,17 @@
     fs::path Folder;
 };
 
-// Whether process Pid comes to the state letter of /proc/PID/stat ('T' stopped, 'Z' ended and
-// not yet reaped), polled until a deadline that guards against a hang only.
-bool ReachesState(pid_t Pid, char State) {
+// Whether the started process Pid comes to the state letter of /proc/PID/stat ('T' stopped, 'Z'
+// ended and not yet reaped). It is polled only while that state can still come, and a failure
+// carries a message telling why it did not.
+testing::AssertionResult ReachesState(pid_t Pid, char State) {
     // The deadline only bounds a hang. Normally the loop returns at the first read that shows the
-    // state.
+    // state, or that shows a process which can no longer reach it.
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    char Seen = '?';
     while (std::chrono::steady_clock::now() < Deadline) {
         // The file is reopened on each poll because /proc content is produced when it is read. If
-        // the process is gone, the open fails, Line stays empty, rfind gives npos, and polling
-        // goes on until the deadline.
+        // the process is gone, the open fails, Line stays empty and rfind gives npos.
         std::ifstream Stat("/proc/" + std::to_string(Pid) + "/stat");
         std::string Line;
         std::getline(Stat, Line);
@@ -148,11 +153,21 @@
         // used. The state letter follows it after one space: in "1234 (a b) T 1", ')' is at index
         // 9 and 'T' at 11.
         const auto NameEnd = Line.rfind(')');
-        if (NameEnd != std::string::npos && NameEnd + 2 < Line.size() && Line[NameEnd + 2] == State)
-            return true;
+        if (NameEnd == std::string::npos || NameEnd + 2 >= Line.size())
+            return testing::AssertionFailure()
+                   << "process " << Pid << " is gone, awaited state " << State;
+        Seen = Line[NameEnd + 2];
+        if (Seen == State)
+            return testing::AssertionSuccess();
+        // An ended process comes to no other state. This follows the comparison above because 'Z'
+        // may be the awaited state itself.
+        if (Seen == 'Z' || Seen == 'X')
+            return testing::AssertionFailure()
+                   << "process " << Pid << " has ended, awaited state " << State;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    return testing::AssertionFailure() << "process " << Pid << " is still in state " << Seen
+                                       << ", awaited state " << State;
 }
 
 // Returns the text after "Variable=", or the whole line in angle brackets when the line does not
@@ -160,6 +175,17 @@
 // "X_PID") gives "42".
 std::string ValueOf(const std::string& Line, const std::string& Variable) {
     return Line.starts_with(Variable + "=") ? Line.substr(Variable.size() + 1) : "<" + Line + ">";
+}
+
+// Value as a process id, or nothing when it is not a whole positive number that fits a pid_t. 0 is
+// refused because kill takes it for the caller's own process group.
+std::optional<pid_t> PidOf(const std::string& Value) {
+    pid_t Pid = 0;
+    const char* const End = Value.data() + Value.size();
+    const auto [Stop, Error] = std::from_chars(Value.data(), End, Pid);
+    if (Error != std::errc{} || Stop != End || Pid <= 0)
+        return std::nullopt;
+    return Pid;
 }
 
 } // namespace
@@ -193,10 +219,10 @@
 
 TEST(Svcman, ReportsQueuedWhenTheServiceEndsAreAllPrinted) {
     TSvcmanProcess Svcman(ChildRun({"send-pid", "await-signal", "burst=3", "exit=5"}));
-    const auto Child = ValueOf(Svcman.NextLine(), "X_PID");
-    // A pid is all digits, while a line that did not start with X_PID comes back in angle brackets
-    // and fails here before std::stoi sees it.
-    ASSERT_EQ(Child.find_first_not_of("0123456789"), std::string::npos) << Child;
+    const auto Reported = ValueOf(Svcman.NextLine(), "X_PID");
+    // Anything but a usable process id ends the test here, before any signal is sent.
+    const auto Child = PidOf(Reported);
+    ASSERT_TRUE(Child.has_value()) << "no process id in \"" << Reported << "\"";
     // The manager is held while the service reports and ends, so that it finds the end and the
     // reports waiting together.
     Svcman.Signal(SIGSTOP);
@@ -205,16 +231,44 @@
     ASSERT_TRUE(ReachesState(Svcman.Id(), 'T'));
     // The signal goes straight to the service, not through svcman, so the service's await-signal
     // step ends while svcman stays stopped.
-    kill(std::stoi(Child), SIGUSR1);
+    ASSERT_EQ(kill(*Child, SIGUSR1), 0) << "cannot signal process " << *Child;
     // 'Z' means the service has ended but the stopped svcman has not reaped it, so at SIGCONT the
     // three reports and the end are all waiting at once.
-    ASSERT_TRUE(ReachesState(std::stoi(Child), 'Z'));
+    ASSERT_TRUE(ReachesState(*Child, 'Z'));
     Svcman.Signal(SIGCONT);
     // All three X_SEQ lines must come before "exited 5": the queued datagrams are printed before
     // the exit is reported.
     EXPECT_EQ(Svcman.RestOfLines(), (Lines{"X_SIGNAL=" + std::to_string(SIGUSR1), "X_SEQ=1",
                                            "X_SEQ=2", "X_SEQ=3", "exited 5"}));
     EXPECT_EQ(Svcman.Wait(), 5);
+}
+
+// A passing run of the test above never meets the refusals of its helpers, so they are checked
+// here without svcman.
+TEST(SvcmanHelpers, PidOfTakesOnlyAWholePositiveNumber) {
+    EXPECT_EQ(PidOf("42"), std::optional<pid_t>(42));
+    // A line with the variable but no value gives an empty text.
+    EXPECT_FALSE(PidOf(ValueOf("X_PID=", "X_PID")).has_value());
+    for (const char* Value : {"0", "-1", "42x", " 42", "<READY=1>", "99999999999999999999"})
+        EXPECT_FALSE(PidOf(Value).has_value()) << Value;
+}
+
+TEST(SvcmanHelpers, ReachesStateTellsWhyTheStateCannotCome) {
+    const pid_t Pid = fork();
+    ASSERT_NE(Pid, -1);
+    if (Pid == 0)
+        _exit(0);
+    // The child stays in state 'Z' until the waitpid below.
+    EXPECT_TRUE(ReachesState(Pid, 'Z'));
+    // The messages differ from the one at the deadline, so they show that the wait was cut short.
+    const auto Ended = ReachesState(Pid, 'T');
+    EXPECT_FALSE(Ended);
+    EXPECT_NE(std::string(Ended.message()).find("has ended"), std::string::npos)
+        << Ended.message();
+    ASSERT_EQ(waitpid(Pid, nullptr, 0), Pid);
+    const auto Gone = ReachesState(Pid, 'Z');
+    EXPECT_FALSE(Gone);
+    EXPECT_NE(std::string(Gone.message()).find("is gone"), std::string::npos) << Gone.message();
 }
 
 TEST(Svcman, ManyReportsArriveWholeAndInOrder) {
@@ -230,8 +284,8 @@
     EXPECT_EQ(Svcman.Wait(), 5);
 }
 
-// In "send=READY=1" the step name ends at the first '='. Waiting for that READY line at 224 makes
-// sure the signal is sent only once the service is running and waiting.
+// In "send=READY=1" the step name ends at the first '='. Waiting for that READY line makes sure
+// the signal is sent only once the service is running and waiting.
 TEST_P(SvcmanSignal, IsPassedOnToTheService) {
     TSvcmanProcess Svcman(ChildRun({"send=READY=1", "await-signal", "exit=0"}));
     ASSERT_EQ(Svcman.NextLine(), "READY=1");
